The PostgreSQL test server always runs the newest installed version, so a machine with several versions cannot test against an older one. Versions before 15 also sort text by code point, although the tests rely on the server sorting as a language does. A statement that forgets to name its byte order therefore goes unnoticed there.

Let TEST_POSTGRESQL_VERSION name the major version to run, from 10 on; unset or empty keeps the newest. If that version is not installed, or the value is unusable, say so instead of running another. Make the activity table's text columns sort in English order on versions before 15 too.

The constructor walks the folders in /usr/lib/postgresql and keeps the highest number whose bin folder holds postgres, initdb and psql. Nothing outside that loop influences the choice. On a machine with versions 14 and 17 the result is always 17, and the only way to test against 14 is to uninstall 17.

The second problem shows as soon as an older version does run. The comment at the top promises a collation that sorts letter case and accents as a language does, so that only a statement naming its byte order gives the rows of the embedded database. That promise is the reason for testing against this server at all. In initialise, however, the two ICU options are appended only when version_ is at least 15. Below that, the database keeps the code point order of C.UTF-8, which the comment beside those options itself mentions.

Three client ids, a, B and ä, show the effect. Version 17 sorts them a, ä, B, because ICU's English order puts the accented letter next to its base letter and ignores case at first. Version 14 gives B, a, ä today, which is the order of the code points 66, 97 and 228. A statement that forgets its byte order returns the same rows there as one that names it, so a test of exactly that mistake passes on 14 and fails on 17.

The two problems belong together. If I only make the version selectable, I invite people to run a server on which an important check is silently weaker. If I only repair the order, it matters only on machines where an old version happens to be the newest one.

For the choice I take an environment variable, TEST_POSTGRESQL_VERSION. The factory function postgreSqlFlavour takes no arguments and its declaration is shared with the MariaDB counterpart, so a parameter would reach into other files. A variable also suits a build job that repeats the same test run once per version. Unset and empty both mean the newest version, because a job often defines a variable without giving it a value.

A version that was asked for must never be replaced by another one. If 14 is requested and only 17 is installed, falling back to 17 would produce a green run that says nothing about 14. The search therefore accepts only the requested number, and missing() names the version, the variable and the package postgresql-14. Today the same machine simply runs 17, whatever the environment holds. Callers probably skip or stop when missing() returns text, so the message is the right place for this.

An unusable value needs its own message. With 9.6 or latest in the variable, advice to install a package would be wrong, so missing() quotes the value and says that it is no major version from 10 on. The constructor leaves the installation empty in that case and does not search, because a search with 0 means the newest version and would hide the typing mistake.

The lower limit of 10 comes from what this server already needs. SCRAM passwords, the --no-sync option, the state line in postmaster.pid and the ICU collations all arrived with version 10. Folder names and the variable go through the same function, majorVersion, so both follow one rule. A folder named 9.6 is passed over as it is today. The function also accepts nine digits at most, which keeps std::stoi from throwing on an absurdly long number; with a value typed by a person, that case is no longer purely theoretical.

For the order on older versions I considered giving initdb a libc locale such as en_US.UTF-8. That locale has to be generated on the machine first, and many small images have only C.UTF-8, so the server would fail to initialise there. Its rules can also differ from those of ICU, and then two versions would disagree on the expected rows. PostgreSQL 10 to 14 cannot use ICU as the default of a whole database, but they accept an ICU collation on a column. The predefined collation en-x-icu stands for the same English locale that --icu-locale=en selects from 15 on.

So the varchar columns in activityTable get COLLATE "en-x-icu" when the version is below 15. The five columns are client_id, refer_to, work_group_id, activity_type_id and status_id. A comparison between such a column and a literal uses the collation of the column, and an explicit COLLATE in a statement still takes precedence, so a correct statement keeps returning byte order. A view that selects the columns of the table passes their collation on, which matters because the slow view replaces the table under its own name.

From version 15 on, textOrder returns an empty string, and the CREATE TABLE text is character for character what it is now. I leave the columns plain there, because the database default already gives the order and also covers expressions without any column. On older versions a comparison of two literals alone still uses the code point order, so the comment speaks of the text columns and not of the whole database. A server below 15 that was built without ICU would reject the CREATE TABLE because the collation does not exist. I prefer that clear failure to a silently different order, and the Debian packages are built with ICU as far as I know.

The condition on version 15 now matters in two places, the initdb options and the column definitions. They must never disagree, or a version would get both treatments or neither, so I put the comparison into one function, databaseHasLanguageOrder. The number and the program folder of a version always travel together as well, which is why I combine them in a small Installation struct. Its program function builds the paths for initdb, postgres and psql, so all three come from the same version. The check that these programs exist moves into complete() with the same three names.

There is one trap in the initialisation order. The constructor reads the name of the variable, and a flavour could conceivably be created while another file's static objects are still being initialised. A std::string constant might not be constructed yet at that moment. I therefore make kVersionVariable a plain character pointer, which is initialised at compile time.

A test should insert a, B and ä on a version below 15, expect a, ä, B from a plain ORDER BY client_id, and expect B, a, ä when the statement names the C collation. For the choice, it should set the variable before creating the flavour and compare the first element of serverCommand with the folder of the requested version. Two more cases need no particular installation: 9.6 in the variable must give a message that quotes 9.6, and a number that is surely not installed, such as 999, must give one that names postgresql-999. With the variable empty, the choice and the existing message must be those of today.

@@ -1,10 +1,15 @@
 // PostgreSQL from its own programs in /usr/lib/postgresql/<version>/bin, reached through the
-// PostgreSQL ODBC driver. The database's collation sorts letter case and accents as a language
+// PostgreSQL ODBC driver. The text columns of activity sort letter case and accents as a language
 // does, so only a statement that names its byte order gives the rows of the embedded database.
+// From version 15 on that order is the whole database's, before that it is set on the columns.
+//
+// The newest version installed is run, or the one that the environment variable
+// TEST_POSTGRESQL_VERSION names by its major number, such as 14.
 #include "ServerFlavour.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,33 +22,88 @@
 // initdb creates this superuser and clientCommand logs in as it, so both must use one name.
 const std::string kAdministrator = "admin";
 
-// Keeps the program folder of the chosen version and the driver's path; either is empty when not
-// found, which missing() reports. The administrator comes in by the Unix socket without a
-// password, the ODBC connections by TCP with one.
+// The environment variable that chooses the version. A plain pointer, so that it is there even
+// for a flavour made while static objects are still being initialised.
+const char* const kVersionVariable = "TEST_POSTGRESQL_VERSION";
+
+// SCRAM passwords, initdb's --no-sync, the state in postmaster.pid and the ICU collations all came
+// with this version.
+const int kOldestVersion = 10;
+
+// The major version that a folder name or the environment variable gives, or 0 when it is no
+// number, such as 9.6, or is older than kOldestVersion.
+int majorVersion(const std::string& name)
+{
+    // Nine digits always fit an int.
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int version = std::stoi(name);
+    return version >= kOldestVersion ? version : 0;
+}
+
+// One installed version and its program folder, which ends in a slash; 0 and empty for none.
+struct Installation {
+    int version = 0;
+    std::string bin;
+
+    std::string program(const std::string& name) const { return bin + name; }
+
+    // The client packages make a version's folder too, without the server in it.
+    bool complete() const
+    {
+        std::error_code none;
+        return fs::exists(program("postgres"), none) && fs::exists(program("initdb"), none) &&
+               fs::exists(program("psql"), none);
+    }
+};
+
+// The installation of the wanted version, or of the newest one when wanted is 0.
+Installation findInstallation(int wanted)
+{
+    Installation found;
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", none)) {
+        const Installation candidate{majorVersion(entry.path().filename().string()),
+                                     (entry.path() / "bin").string() + "/"};
+        if (wanted != 0 && candidate.version != wanted)
+            continue;
+        // Versions compare as numbers. A folder that gives none counts as 0 and is passed over.
+        if (candidate.version > found.version && candidate.complete())
+            found = candidate;
+    }
+    return found;
+}
+
+// Keeps the chosen installation and the driver's path; either is empty when not found, which
+// missing() reports. The administrator comes in by the Unix socket without a password, the ODBC
+// connections by TCP with one.
 class PostgreSqlFlavour : public ServerFlavour {
 public:
     PostgreSqlFlavour()
     {
-        // The newest version installed.
-        std::error_code none;
-        for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", none)) {
-            const std::string name = entry.path().filename().string();
-            // Versions compare as numbers, so 10 beats 9. A name with other characters, such as
-            // 9.6, counts as 0 and is passed over, since version_ starts at 0.
-            const int version = name.find_first_not_of("0123456789") == std::string::npos ? std::stoi(name) : 0;
-            if (version > version_ && fs::exists(entry.path() / "bin" / "postgres", none) &&
-                fs::exists(entry.path() / "bin" / "initdb", none) && fs::exists(entry.path() / "bin" / "psql", none)) {
-                version_ = version;
-                bin_ = (entry.path() / "bin").string() + "/";
-            }
+        const char* const value = std::getenv(kVersionVariable);
+        asked_ = value ? value : "";
+        const int wanted = majorVersion(asked_);
+        // A value that names no version finds nothing, since the newest would hide the mistake.
+        if (asked_.empty() || wanted != 0)
+            installation_ = findInstallation(wanted);
+        driver_ = odbcDriverPath("psqlodbcw.so");
+    }
+
+    std::string missing() const override
+    {
+        if (installation_.bin.empty()) {
+            if (asked_.empty())
+                return "the PostgreSQL server is not installed (package postgresql)";
+            const std::string variable = kVersionVariable;
+            const int wanted = majorVersion(asked_);
+            if (wanted == 0)
+                return variable + " is \"" + asked_ + "\", which is no PostgreSQL major version from " +
+                       std::to_string(kOldestVersion) + " on";
+            const std::string number = std::to_string(wanted);
+            return "PostgreSQL " + number + ", which " + variable + " asks for, is not installed (package postgresql-" +
+                   number + ")";
         }
-        driver_ = odbcDriverPath("psqlodbcw.so");
-    }
-
-    std::string missing() const override
-    {
-        if (bin_.empty())
-            return "the PostgreSQL server is not installed (package postgresql)";
         if (driver_.empty())
             return "the PostgreSQL ODBC driver is not installed (package odbc-postgresql)";
         return {};
@@ -59,7 +119,7 @@
 
     void initialise(const std::string& folder, const ProcessUser& user) const override
     {
-        std::vector<std::string> command{bin_ + "initdb",
+        std::vector<std::string> command{installation_.program("initdb"),
                                          "-D",
                                          folder + "/data",
                                          "-U",
@@ -70,9 +130,9 @@
                                          "UTF8",
                                          "--locale=C.UTF-8",
                                          "--no-sync"};
-        // initdb knows these options from version 15 on. ICU's English order then replaces the
-        // code point order of C.UTF-8.
-        if (version_ >= 15) {
+        // ICU's English order replaces the code point order of C.UTF-8. Where initdb does not know
+        // these options yet, activityTable gives the same order to the text columns.
+        if (databaseHasLanguageOrder()) {
             command.push_back("--locale-provider=icu");
             command.push_back("--icu-locale=en");
         }
@@ -84,7 +144,7 @@
         // -k puts the socket into the server's folder, where clientCommand looks for it with -h.
         // The three settings turned off spare waits for the disk, at the price of data that may
         // not outlast a crash of the machine.
-        return {bin_ + "postgres",
+        return {installation_.program("postgres"),
                 "-D",
                 folder + "/data",
                 "-k",
@@ -126,7 +186,7 @@
         // ON_ERROR_STOP makes psql exit with an error at the first failed statement, which
         // runProcess turns into an exception; by default it would go on and exit with 0. -A and -t
         // leave the bare value that pausesQuery is read for.
-        return {bin_ + "psql",
+        return {installation_.program("psql"),
                 "-X",
                 "-q",
                 "-A",
@@ -161,9 +221,13 @@
 
     std::string activityTable() const override
     {
+        // A view of the table hands the order of its columns on.
+        const std::string longText = " varchar(64)" + textOrder();
+        const std::string shortText = " varchar(32)" + textOrder();
         return "SET client_encoding TO 'UTF8'; CREATE TABLE activity (activity_num bigint, severity_id integer, "
-               "client_id varchar(64), act_dt timestamp, refer_to varchar(64), work_group_id varchar(64), "
-               "activity_type_id varchar(32), status_id varchar(32));";
+               "client_id" +
+               longText + ", act_dt timestamp, refer_to" + longText + ", work_group_id" + longText +
+               ", activity_type_id" + shortText + ", status_id" + shortText + ");";
     }
 
     // A backslash is an ordinary character here by default, so nothing is doubled.
@@ -187,8 +251,17 @@
     }
 
 private:
-    int version_ = 0;
-    std::string bin_;
+    // Whether initdb can make ICU's order the default of the databases, as it can from version 15 on.
+    bool databaseHasLanguageOrder() const { return installation_.version >= 15; }
+
+    // What follows the type of a text column: nothing where the database has the order already,
+    // otherwise the collation of the same ICU locale that initialise names. A COLLATE in a
+    // statement still goes before it.
+    std::string textOrder() const { return databaseHasLanguageOrder() ? "" : " COLLATE \"en-x-icu\""; }
+
+    // The value of the environment variable, empty when it is not set.
+    std::string asked_;
+    Installation installation_;
     std::string driver_;
 };
 
